The colour choice, the output format and showing the output of passing tests can only be asked for on the command line. Where an engine or build script starts the test program, its arguments are often out of reach. Please accept TESTRUN_COLOR and TESTRUN_FORMAT, with the same words as `--color` and `--format`, and TESTRUN_SHOW_OUTPUT as an on/off setting, where "0" means off. The command line must win for colour and format, with `-q` counting as a format choice. An empty colour or format setting counts as unset, and an unknown word is reported as a bad setting. Formats that need `-Z unstable-options` still need it.

The runner already takes several things from the environment: the setting names at the top include TESTRUN_TIME_DOC, TESTRUN_TIMEOUT and TESTRUN_RETRIES. Presentation is left out. `read_color` takes its text from `value_of(in.line, Option::color)` and nothing else, `read_format` does the same with `Option::format`, and `read_flags` sets `options.show_output` purely from `given(in.line, Option::show_output)`. Someone who controls only the environment of the process therefore cannot change any of the three.

With no arguments and TESTRUN_COLOR set to `never`, the present `read_color` finds no value, takes its first branch and stores `ColorChoice::automatic`. The setting is ignored without a word. The same happens with TESTRUN_FORMAT set to `terse`: `read_format` finds no value and no `-q`, and stores `OutputFormat::pretty`. After the change these inputs give `ColorChoice::never` and `OutputFormat::terse`.

The three options do not have the same shape, so they should not all be handled in the same way. `--show-output` is a flag, and its setting only has to be on or off. `setting_turns_on` is the helper for that kind of setting, so `read_flags` can combine the flag and TESTRUN_SHOW_OUTPUT with a plain "or". Either one is enough, and "0" leaves it off. An empty TESTRUN_SHOW_OUTPUT counts as on, because only the text "0" means off. That differs from the other two settings, so it deserves a comment in the code.

Colour and format each take one of a few words, and they need a precedence rule. The command line has to win, because it is the more specific request: a person who types `--color always` in a shell that exports TESTRUN_COLOR as `never` means what was typed. I go one step further and do not look the setting up at all when the option is given. A stale or misspelt setting then cannot fail a run whose command line already answers the question.

The most direct way would be to copy the if/else chain in each step, once for the option and once for the setting. That would put the words `auto`, `always` and `never` in two places in `read_color`, and the four format words in two places in `read_format`. The lists would drift apart as soon as a format is added. I prefer to state the words once, as small tables of `ValueWord` rows, and have both sources go through the same `find_word`.

Another candidate is to treat the setting as a synthetic occurrence of the option, added to the `CommandLine` before the steps run. That looks short, but it loses the origin of the text. A wrong word in TESTRUN_COLOR would be reported as a bad argument for `--color`, an option that the user never wrote. It would also make `given(in.line, Option::format)` true for a setting, which breaks the rule for `-q`.

So the origin has to travel with the text. `option_or_setting` returns a `WrittenWord`, which holds the text and a `from_setting` flag. The option's value comes first, even when it is empty, and otherwise the setting is used. An unknown word from the command line keeps its present `OptionsError` text exactly, for instance "argument for --color must be auto, always, or never (was Always)". An unknown word from the environment goes to `bad_setting`, with a message that names the setting and the accepted words.

I call `bad_setting` directly in `read_color` and `read_format` instead of moving it into the shared lookup. `OptionsError` carries a source position, and for a bad setting that position is probably taken at the place that calls `bad_setting`. A common helper would then report the same position for both settings unless the position were handed through. Two short calls are simpler than that.

Empty values need care, because the two sources should treat them differently. Today `--color=` gives an empty text that matches no word and is refused, and that must stay so. An empty TESTRUN_COLOR is usually how a script clears a variable, so `option_or_setting` treats it as unset. The emptiness test stands only on the path that reads the setting, which keeps the refusal of `--color=` intact.

The `-q` flag is the awkward case for the format. Today it is consulted only when `--format` is absent, so `-q --format pretty` gives pretty. The setting has to come below both of them. If `read_format` simply asked for the option or the setting first, `-q` with TESTRUN_FORMAT set to `pretty` would print in the pretty format, and something typed on the command line would lose to the environment. I therefore settle `-q` without `--format` before the setting is looked at, and that combination gives `OutputFormat::terse` whatever TESTRUN_FORMAT holds.

The json and junit formats are refused today unless `in.unstable` is true, and the environment must not become a way around that. I put an `unstable` mark on those two rows and test it after the word is known, whatever the source. TESTRUN_FORMAT set to `json` without the switch gives the same `development_only` refusal as `--format json`, and with the switch it selects `OutputFormat::json`. I considered dropping the setting silently when the switch is missing, but the user would then get pretty output with no hint why. It stays a refusal and not a bad setting, because the word itself is a correct one.

The order of faults stays the same within each step. An unknown format word is still reported as unknown whether or not the unstable switch is given, since the word is looked up before the mark is checked. The words are still compared exactly, so `Always` is refused from either source. With none of the new settings present, each path gives what it gives today: automatic colour, pretty or terse depending on `-q`, and `show_output` decided by its flag.

None of this needs a new member in `RunOptions`: `color`, `format` and `show_output` already exist there. Callers such as the run entry and the session pass in an environment lookup already, so their calls do not change. The comment at the top of the source describes the two passes but says nothing about which source wins, so I add that rule there. Whether the closing notes of the help text should also mention the settings still has to be checked separately.

Tests should pin each setting alone, each of them against its option, and `-q` against TESTRUN_FORMAT. They should also cover an empty TESTRUN_COLOR next to an empty `--color=`, because those two must differ, and TESTRUN_SHOW_OUTPUT as "0" and "1". For errors, `Always` in TESTRUN_COLOR must have the `bad_setting` kind, while `--color Always` keeps its refusal. A bad TESTRUN_COLOR beside `--color never` must pass. Finally, `json` in TESTRUN_FORMAT should be tried with and without the unstable switch.

@@ -5,7 +5,8 @@
  * steps that read this CommandLine and the environment, and fill in one shared RunOptions. A step
  * that returns an OptionsError ends the parsing, and the half-filled options are dropped. The -Z
  * switch is settled before the first step because later steps depend on it, and a request for help
- * is answered between the two passes.
+ * is answered between the two passes. An option that takes a value wins over the setting for the
+ * same thing, and -q wins over the format setting; of a flag and its own setting, either is enough.
  */
 #include "cli/options.hpp"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view TIME_DOC_SETTING = "TESTRUN_TIME_DOC";
 constexpr std::string_view TIMEOUT_SETTING = "TESTRUN_TIMEOUT";
 constexpr std::string_view RETRIES_SETTING = "TESTRUN_RETRIES";
+constexpr std::string_view SHOW_OUTPUT_SETTING = "TESTRUN_SHOW_OUTPUT";
+constexpr std::string_view COLOR_SETTING = "TESTRUN_COLOR";
+constexpr std::string_view FORMAT_SETTING = "TESTRUN_FORMAT";
 
 constexpr std::string_view UNSTABLE_VALUE = "unstable-options";
 
@@ -42,6 +46,23 @@
     Option::force_run_in_process, Option::exclude_should_panic, Option::fail_fast,
     Option::report_time,          Option::ensure_time,          Option::shuffle,
     Option::shuffle_seed};
+
+// A word that an option and its setting both take, and the value it stands for.
+template <typename Value>
+struct ValueWord {
+  std::string_view word;
+  Value value;
+  bool unstable = false;  // refused without -Z unstable-options
+};
+
+constexpr std::array COLOR_WORDS{ValueWord<ColorChoice>{"auto", ColorChoice::automatic},
+                                 ValueWord<ColorChoice>{"always", ColorChoice::always},
+                                 ValueWord<ColorChoice>{"never", ColorChoice::never}};
+
+constexpr std::array FORMAT_WORDS{ValueWord<OutputFormat>{"pretty", OutputFormat::pretty},
+                                  ValueWord<OutputFormat>{"terse", OutputFormat::terse},
+                                  ValueWord<OutputFormat>{"json", OutputFormat::json, true},
+                                  ValueWord<OutputFormat>{"junit", OutputFormat::junit, true}};
 
 // What the arguments gave: for every option, one entry per occurrence (an empty text for a
 // flag), and the free arguments in order.
@@ -71,6 +92,19 @@
     }
   }
   return std::nullopt;
+}
+
+// The row of the word that the text spells, or null when it spells none. The comparison is exact,
+// so "Always" is not "always".
+template <typename Value, std::size_t Count>
+const ValueWord<Value>* find_word(const std::array<ValueWord<Value>, Count>& words,
+                                  std::string_view text) {
+  for (const ValueWord<Value>& row : words) {
+    if (row.word == text) {
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 // Bytes of the character starting at `at`: a well-formed UTF-8 sequence, or the ill-formed
@@ -287,6 +321,28 @@
 
 using Refusal = std::optional<OptionsError>;
 
+// A text that should be one of a few words, and where it was written, which decides whether an
+// unknown one is a refusal or a bad setting.
+struct WrittenWord {
+  std::string text;
+  bool from_setting = false;
+};
+
+// The option's value when the option is given, even an empty one, else the setting's. With the
+// option given the setting is not looked up, so a bad one goes unreported. An empty setting counts
+// as unset.
+std::optional<WrittenWord> option_or_setting(const ProcessInputs& in, Option option,
+                                             std::string_view setting) {
+  if (std::optional<std::string> value = value_of(in.line, option)) {
+    return WrittenWord{std::move(*value), false};
+  }
+  std::optional<std::string> value = in.environment(setting);
+  if (!value.has_value() || value->empty()) {
+    return std::nullopt;
+  }
+  return WrittenWord{std::move(*value), true};
+}
+
 // -Z: accepted only with its setting, and only with the one value.
 Checked<bool> read_unstable_switch(const CommandLine& line, const EnvironmentLookup& environment) {
   // No -Z means false rather than an error. The setting is checked before the value, so an unknown
@@ -323,7 +379,9 @@
   options.force_run_in_process = given(in.line, Option::force_run_in_process);
   options.exclude_should_panic = given(in.line, Option::exclude_should_panic);
   options.fail_fast = given(in.line, Option::fail_fast);
-  options.show_output = given(in.line, Option::show_output);
+  // Anything but "0" turns the setting on, even an empty text.
+  options.show_output = given(in.line, Option::show_output) ||
+                        setting_turns_on(in.environment, SHOW_OUTPUT_SETTING);
   return std::nullopt;
 }
 
@@ -434,42 +492,53 @@
   return std::nullopt;
 }
 
-// The words are compared exactly, so "Always" is refused. A missing option and "auto" give the
-// same result.
+// --color, or its setting. With neither, the result is that of "auto".
 Refusal read_color(const ProcessInputs& in, RunOptions& options) {
-  const std::optional<std::string> color = value_of(in.line, Option::color);
-  if (!color.has_value() || *color == "auto") {
+  const std::optional<WrittenWord> color = option_or_setting(in, Option::color, COLOR_SETTING);
+  if (!color.has_value()) {
     options.color = ColorChoice::automatic;
-  } else if (*color == "always") {
-    options.color = ColorChoice::always;
-  } else if (*color == "never") {
-    options.color = ColorChoice::never;
-  } else {
+    return std::nullopt;
+  }
+  const ValueWord<ColorChoice>* known = find_word(COLOR_WORDS, color->text);
+  if (known == nullptr) {
+    if (color->from_setting) {
+      return bad_setting(std::string(COLOR_SETTING) + " is `" + escaped_text(color->text) +
+                         "`, should be auto, always or never.");
+    }
     return OptionsError{"argument for --color must be auto, always, or never (was " +
-                        escaped_text(*color) + ")"};
-  }
-  return std::nullopt;
-}
-
-// --format, or -q for terse; json and junit only under -Z unstable-options.
+                        escaped_text(color->text) + ")"};
+  }
+  options.color = known->value;
+  return std::nullopt;
+}
+
+// --format, or -q for terse, or the setting; json and junit only under -Z unstable-options,
+// wherever the word was written.
 Refusal read_format(const ProcessInputs& in, RunOptions& options) {
-  const std::optional<std::string> format = value_of(in.line, Option::format);
+  // -q matters only when --format is absent: "-q --format pretty" gives pretty. It is settled
+  // before the setting is looked up, so that the command line wins.
+  if (!given(in.line, Option::format) && given(in.line, Option::quiet)) {
+    options.format = OutputFormat::terse;
+    return std::nullopt;
+  }
+  const std::optional<WrittenWord> format = option_or_setting(in, Option::format, FORMAT_SETTING);
   if (!format.has_value()) {
-    // -q matters only when --format is absent: "-q --format pretty" gives pretty.
-    options.format = given(in.line, Option::quiet) ? OutputFormat::terse : OutputFormat::pretty;
-  } else if (*format == "pretty") {
     options.format = OutputFormat::pretty;
-  } else if (*format == "terse") {
-    options.format = OutputFormat::terse;
-  } else if (*format == "json" || *format == "junit") {
-    if (!in.unstable) {
-      return development_only(*format, "format");
-    }
-    options.format = *format == "json" ? OutputFormat::json : OutputFormat::junit;
-  } else {
+    return std::nullopt;
+  }
+  const ValueWord<OutputFormat>* known = find_word(FORMAT_WORDS, format->text);
+  if (known == nullptr) {
+    if (format->from_setting) {
+      return bad_setting(std::string(FORMAT_SETTING) + " is `" + escaped_text(format->text) +
+                         "`, should be pretty, terse, json or junit.");
+    }
     return OptionsError{"argument for --format must be pretty, terse, json or junit (was " +
-                        escaped_text(*format) + ")"};
-  }
+                        escaped_text(format->text) + ")"};
+  }
+  if (known->unstable && !in.unstable) {
+    return development_only(known->word, "format");
+  }
+  options.format = known->value;
   return std::nullopt;
 }
 
